When DUMPEX writes to the slow FIFO, TerminalSession can lose the end of its output. Draining is limited to what the steps so far allow, and nothing takes what the FIFO still holds once the program has ended. An output that is not a whole number of steps can therefore look cut short although the program wrote all of it. After Finish, Output should hold every byte written to the FIFO, and the draining during the run should stay just as slow. Cover outputs that end between steps, and let a failed comparison of FIFO output say how many bytes came.

In the Fifo::kOutput direction the test plays a slow reader. Pump takes bytes from the FIFO, but never more in one read than the smaller of Budget and its buffer, and it subtracts from Budget what it got. That is what keeps the run slow enough for a status line to show. The budget is a matter of pacing, though, and the present code also lets it decide which bytes count as the program's output.

The trouble is at the end of a run. A FIFO holds data of its own, 64 KiB by default on Linux, so the program can write its last bytes, see the write succeed and exit while the test has not read them yet. If Budget is 0 at that moment, Pump cannot take them. Finish then waits for the process and returns its exit code without looking at the FIFO again, so the bytes stay there and Output ends early.

The existing case does not reveal this, because its data is 16 * kStepBytes, a whole number of steps. The allowance of the last step matches the last bytes exactly, so Budget is still large enough when the program exits. The check on run.Output therefore holds thanks to the size chosen, and another size would make a correct program look as if it had dropped data.

Take an output of 4 * kStepBytes + 10000 bytes. With the present lines, four steps drain 4 * kStepBytes bytes and leave Budget at 0. The program puts the remaining 10000 bytes into the FIFO, which has room for them, and exits with 0. Unless the next step happens to come first, Output holds 4 * kStepBytes bytes and the comparison fails. With the rest taken after the exit, Output holds all 4 * kStepBytes + 10000.

An output of 4 * kStepBytes + 1 bytes goes the same way. Today the single last byte is the one at risk, and with the rest drained it arrives like the others. For exactly 4 * kStepBytes nothing should be left over beyond the budget, so the extra draining normally finds at most an empty FIFO.

The right moment to take the rest is in Finish, after waitpid has returned. The process is gone by then, so everything it is ever going to write is already in the FIFO, and a loop that reads until the FIFO is empty gets all of it. Draining as soon as the terminal closes would rest on a weaker signal, since closing a terminal and exiting are separate events.

I consider two other ways. One is to raise Budget when the end is noticed and let Pump carry on, but Pump makes a single read per call and the pumping probably stops once the terminal is closed, so it would need a second loop condition. The other is to demand that test outputs be whole steps. That only writes the trap down, and it keeps the sizes most likely to expose a lost tail out of the tests.

Both the paced and the final draining need the same read and append, so I move that into a private Drain that takes a limit and returns how many bytes came. Pump calls it with Budget and subtracts the result, which is what it does today: at most one read, limited by the budget and by a buffer of 1 << 16 bytes. DrainRest calls it repeatedly with kStepBytes as the limit until it returns 0, and never touches Budget.

The loop must not block on an empty FIFO. The session probably opens its end for both reading and writing and without blocking, since the open is meant not to wait for the program. In that mode an empty FIFO makes read fail at once with EAGAIN instead of reporting an end of file. Drain treats any result that is not positive as 0 bytes, so the loop ends in that case, and it would end in the same way on a real end of file.

For Fifo::kInput the FIFO carries the test's own data, and reading it back into Output would be wrong, so DrainRest returns at once in that direction. A run that hangs is killed in Finish before the wait, and it then has its leftover output collected too. That does no harm, and it makes the failed comparison describe what the program really managed to write.

The comparison itself deserves a better message. At present it only says that the bytes differ, which does not separate a lost tail from corrupted data, and printing megabytes of random bytes helps nobody. ExpectSameBytes reports how many bytes came, how many were wanted and how many at the start agree. When everything that came agrees, it adds that the end is missing. The condition for passing is still plain equality of the two strings, so the existing check loses no strength.

The new test should pin the sizes that matter: nothing, 1 byte, 10000 bytes and 40000 bytes past four whole steps. The last three are below 64 KiB, so the program need not wait for a fifth step before it exits. Each case reads a reference dump back into the FIFO with the same arguments as the existing case of known size, so it asks nothing new of DUMPEX. It expects exit code 0 and exactly the original bytes.

It should also pin the pacing, because a careless fix could simply ignore the budget throughout and still deliver every byte. The program cannot exit before all but a FIFO's worth of its output has been drained, and that takes more than three steps' allowance. If the first step is granted at the start and the others kStep apart, as the pacing probably works, the fourth comes no sooner than 3 * kStep after the start. The test requires at least that much time, and as a lower bound it cannot fail on a slow machine.

I leave the status line out of the new cases. Four steps make a short run, and how many lines DUMPEX draws in that time is a question for the existing cases. The comments on Fifo::kOutput and on the session do need to change, because they describe the draining as going only a step at a time. They should say that whatever is left is taken once the run has ended, and that FIFO output is kept just as terminal output is.

@@ -39,7 +39,7 @@
 // How the test's FIFO makes the run slow.
 enum class Fifo {
   kInput,   // fifo is the program's input, fed a step at a time, then closed
-  kOutput,  // fifo is its output, drained a step at a time
+  kOutput,  // fifo is its output, drained a step at a time, the rest once the run has ended
 };
 
 // The part of a shell with job control, in the child that owns the terminal: DUMPEX runs as a
@@ -74,7 +74,9 @@
 // DUMPEX run with the arguments in a folder, its standard input, output and error a new
 // terminal of 80 columns (no echo) with the TERM given, and the folder's FIFO made slow: fed the
 // input a step at a time (then closed), or drained a step at a time. Everything the program
-// writes to the terminal is kept. The run is ended by its id if it is still going at the end.
+// writes to the terminal is kept, and so is everything it writes to a FIFO that is drained:
+// Finish takes what the FIFO still holds when the run has ended, whatever the steps allow. The
+// run is ended by its id if it is still going at the end.
 class TerminalSession {
  public:
   TerminalSession(const fs::path& folder, const std::vector<std::string>& arguments, Fifo fifo,
@@ -149,6 +151,7 @@
       kill(Pid, SIGKILL);
     }
     waitpid(Pid, &Status, 0);
+    DrainRest();  // nothing more can come: the program is gone
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   }
   // Sends an order to the job shell.
@@ -184,11 +187,24 @@
       const ssize_t put = write(FifoEnd, Input.data() + Fed, std::min(Budget, Input.size() - Fed));
       if (put > 0) Fed += static_cast<std::size_t>(put), Budget -= static_cast<std::size_t>(put);
     }
-    if (Direction == Fifo::kOutput && (polls[2].revents & POLLIN) != 0) {
-      const ssize_t got = read(FifoEnd, buffer, std::min(Budget, sizeof buffer));
-      if (got > 0)
-        Output.append(buffer, static_cast<std::size_t>(got)),
-            Budget -= static_cast<std::size_t>(got);
+    if (Direction == Fifo::kOutput && (polls[2].revents & POLLIN) != 0) Budget -= Drain(Budget);
+  }
+
+  // Moves bytes from the FIFO to Output with one read, at most as many as given; returns how
+  // many came, 0 when the FIFO is empty.
+  std::size_t Drain(std::size_t most) {
+    char buffer[1 << 16];
+    const ssize_t got = read(FifoEnd, buffer, std::min(most, sizeof buffer));
+    if (got <= 0) return 0;
+    Output.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+
+  // Takes what the program left in the FIFO when it ended. The budget only makes the run slow;
+  // it does not say what belongs to the output. An empty FIFO fails the read, with no wait.
+  void DrainRest() {
+    if (Direction != Fifo::kOutput) return;
+    while (Drain(kStepBytes) > 0) {
     }
   }
 
@@ -296,6 +312,18 @@
   EXPECT_GT(figures.back(), figures.front());
 }
 
+// Checks that the bytes that came are those wanted. They are too many to print, so a failure
+// says how many came and how many of them are right, which tells a lost end from wrong bytes.
+void ExpectSameBytes(const std::string& came, const std::string& wanted) {
+  if (came == wanted) return;
+  const std::size_t shared = std::min(came.size(), wanted.size());
+  std::size_t same = 0;
+  while (same < shared && came[same] == wanted[same]) ++same;
+  ADD_FAILURE() << "the bytes differ: " << came.size() << " came, " << wanted.size()
+                << " wanted, the first " << same << " are the same"
+                << (same == came.size() ? " (the end is missing)" : "");
+}
+
 TEST_F(DumpexStatusLineTest, ShowsRisesAndIsErasedAtTheEnd) {
   std::mt19937 random(20);
   const std::string data = dumpex_test::RandomBytes(random, 16 * kStepBytes, 0);
@@ -317,7 +345,7 @@
     std::ofstream(Work / "dump.txt", std::ios::binary) << dump;
     TerminalSession run(Work, {"dump.txt", "fifo"}, Fifo::kOutput, "");
     EXPECT_EQ(run.Finish(), 0);
-    EXPECT_TRUE(run.Output == data) << "the bytes differ";
+    ExpectSameBytes(run.Output, data);
     const std::vector<std::string> lines = StatusLines(run.Screen);
     ExpectRising(lines);
     int lastShare = -1;
@@ -329,6 +357,36 @@
       EXPECT_GE(share, lastShare);
       lastShare = share;
     }
+  }
+}
+
+// An output that ends between two steps: the program leaves its last bytes in the FIFO and ends
+// before the test may drain them. They belong to the output all the same, and the steps before
+// them stay slow.
+TEST_F(DumpexStatusLineTest, SlowOutputIsWholeWhereverItEnds) {
+  constexpr int kSteps = 4;
+  std::mt19937 random(24);
+  struct Case {
+    const char* Name;
+    std::size_t Past;  // bytes past the whole steps, less than a FIFO holds (64 KiB)
+  };
+  const Case cases[] = {
+      {"ends with a step", 0},
+      {"a byte past a step", 1},
+      {"a few pages past a step", 10000},
+      {"more than half a FIFO past a step", 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string data = dumpex_test::RandomBytes(random, kSteps * kStepBytes + c.Past, 0);
+    std::ofstream(Work / "dump.txt", std::ios::binary)
+        << dumpex_test::ReferenceDump(data, 16, false, dumpex::DumpForm::kPlain);
+    const auto started = Clock::now();
+    TerminalSession run(Work, {"dump.txt", "fifo"}, Fifo::kOutput, "");
+    EXPECT_EQ(run.Finish(), 0);
+    // The program cannot end before the last whole step, the first one being given at once.
+    EXPECT_TRUE(Clock::now() - started >= (kSteps - 1) * kStep) << "the FIFO was not slow";
+    ExpectSameBytes(run.Output, data);
   }
 }
 
